The test that compares a contents search with and without read-ahead helpers looks for one lower-case word, in any-mode. It also compares the runs only with each other, so an error they share would pass. Extend this coverage to searches for several words, in any-mode and all-mode, to match-case, and to occurrences cut anywhere by the 400,000-byte piece edge. Check the hits against what the fixture files are known to hold. Helpers must not change any result, and today that promise is checked for the simplest search only. Every existing check stays.

ReadingAheadChangesNeitherTheResultsNorTheirOrder builds a large tree and searches it for "needle" with 0, 1, 3 and 8 helpers. It then compares the results text and the log of each run with those of the first run. The comparison itself is good, but its input is narrow: one target, default options, and therefore any-mode with case ignored.

The finder's contract says that the results never depend on the helpers, whatever the search. A helper has to apply the same targets, the same mode and the same case rule as the run does. If a helper treated an all-mode search as any-mode, or ignored matchCase, a search for the single word "needle" in lower-case text would give the same answer either way. The present test would then stay green.

The second weakness is that the runs are compared only with one another. The one absolute check is that "many0/link.txt" occurs somewhere in the first report, and a path in the list of misses would satisfy it. Both the run and the helpers probably search through the same ContentMatcher, so an error there would show up equally in every report and be missed. A known list of expected hits closes that gap.

makeManyFiles is the natural place to get that list, because it already decides by formula which files get "needle". I let it place a second word too and record, for each path, the words it wrote. The record is a map from path to a short text of words, not to the contents. Many of these files hold about 400,000 bytes, and there is no reason to keep them all in memory.

The second word goes into files where i + d is even and the size is above 20, starting at size / 2. It is spelled "Thread" in the first three folders and "THREAD" in the others. It cannot collide with "needle": in the smallest non-empty file, of 40 bytes, it covers offsets 20 to 25, while "needle" covers 2 to 7 or 32 to 37. The existing search for "needle" gets the same files as hits as before, since no "needle" moves.

These formulas give useful mixtures. Both words occur where i + d is divisible by 6 and the file is not empty. The two spellings make the match-case search differ from the one that ignores case, so a lost flag changes the hit list.

Take many3/deeper/f3.txt, where d and i are both 3. Its size is 400,003 bytes, so "needle" starts at offset 399,995 and its last letter is the first byte of the second piece. At present the file holds only that word and is searched for nothing else. With the change it also holds "THREAD" at offset 200,001. It is therefore a hit for "needle thread" in all-mode with case ignored, and a miss for "needle Thread" in all-mode with matchCase.

In contrast, many1/deeper/f23.txt has the same size and the same cut in "needle", but it gets "Thread". It has to be a hit in both of those searches. Between them, the two files pin down mode, case and the piece edge at once, and an all-mode matcher that forgot its partial state between pieces would lose both.

The loop over helper counts moves into a fixture method, searchWithHelpers, which takes any FindOptions. I prefer this to copying the loop into each new test, because its retry rule is delicate. On a busy machine a run may end before a helper had its turn, so the search is repeated, at most 200 times, until judgedAhead reports that a finding was used. Every one of those runs is still compared, and the check that findings are used exactly when there are helpers stays as it is.

After searchWithHelpers returns, the last report in host_ is one that has been compared with the first. A test can therefore read its hits with listed. I compare them in path order through sortedHits, because the map yields path order and the order of the main list may differ for names such as f2 and f10. Nothing is lost by sorting, since the order of the report is already compared between the runs.

The existing test keeps its link, pipe and unreadable file, and keeps the check for the link. It now also expects the exact hits: each file recorded with "needle", plus the link. The link leads to many0/f3.txt, which holds "needle" across the edge, so it belongs among the hits. The file made unreadable, many1/deeper/f4.txt, has i + d equal to 5 and no "needle", so the expectation is the same whether or not the test runs as root.

The piece edge deserves a test of its own, because makeManyFiles cuts "needle" in one way only, with five letters before the edge. The new test makes seven files in which 0 to 6 of the letters lie in the first piece. It adds a near miss with "nee.dle" laid over the edge, which must not match. One more file has "needle" in the first piece and "other" in the third, and it must be the only hit of an all-mode search for the two words.

I keep the large tree in that test as well, although the edge files alone would be enough for the contents. With only a handful of files, the run could finish before the helpers judged anything, time after time, and the check on judgedAhead would become fragile. The price is more reading per run, which seems acceptable for files of this size.

I leave the list of misses out of the new expectations. Whether an empty file counts as a miss or is passed over is a separate question, and these tests should not settle it by accident. The mode test does assert that each expected list is non-empty, so a later change of the fixture's formulas cannot turn a comparison into one of two empty lists.

@@ -1,6 +1,7 @@
 // The finder's run on a fixture tree: the report of a contents search, any-mode and all-mode,
 // occurrences across the 400,000-byte edge, file and folder names, files that cannot be opened or
-// were cut short by Cancel, read-only files, and the checks before a search.
+// were cut short by Cancel, read-only files, the same results with and without helpers that read
+// ahead, and the checks before a search.
 #include "tools/text/find_run.h"
 
 #include "core/pipeline_test_support.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 
 namespace tools::text {
 namespace {
@@ -36,7 +38,8 @@
     host_.realListing = true;
   }
   // Many files in nested folders: sizes around the piece size, hits early and late in a file,
-  // empty files.
+  // empty files; a second word in the middle of some, in capitals from the fourth folder on.
+  // many_ tells which words each file holds.
   void makeManyFiles() {
     for (int d = 0; d < 6; ++d) {
       const std::string folder = "many" + std::to_string(d) + (d % 2 ? "/deeper" : "");
@@ -44,14 +47,60 @@
       for (int i = 0; i < 25; ++i) {
         const std::size_t size = std::vector<std::size_t>{0, 40, kFindPieceSize - 1, kFindPieceSize + 3, 9000}[i % 5];
         std::string bytes(size, 'q');
-        if ((i + d) % 3 == 0 && size > 20) bytes.replace(i % 2 ? size - 8 : 2, 6, "needle");
-        makeFile(folder + "/f" + std::to_string(i) + ".txt", bytes);
+        std::string words;
+        if ((i + d) % 3 == 0 && size > 20) {
+          bytes.replace(i % 2 ? size - 8 : 2, 6, "needle");
+          words += "needle ";
+        }
+        if ((i + d) % 2 == 0 && size > 20) {
+          bytes.replace(size / 2, 6, d < 3 ? "Thread" : "THREAD");
+          words += d < 3 ? "Thread " : "THREAD ";
+        }
+        many_[makeFile(folder + "/f" + std::to_string(i) + ".txt", bytes)] = words;
       }
     }
   }
   FindStart find(FindOptions options) {
     options.withSubfolders = true;
     return findWords(pipe_, form_, options, msg_);
+  }
+  // Searches without helpers, then with more and more of them from the first file on: each run
+  // gives the results, their order and the messages of the first. listed then reads the last run.
+  void searchWithHelpers(FindOptions options) {
+    std::vector<std::string> reports, logs;
+    options.readAheadAtOnce = true;
+    for (const int helpers : {0, 1, 3, 8}) {
+      // On a busy machine a run can end before any helper had its turn: it runs again (every run's
+      // results are compared) until the helpers' findings were used, within a bound only a hang reaches.
+      long long judged = 0;
+      options.readAheadHelpers = helpers;
+      options.judgedAhead = &judged;
+      for (int tries = 0; tries == 0 || (helpers > 0 && judged == 0 && tries < 200); ++tries) {
+        find(options);
+        reports.push_back(reportedText(host_));
+        const std::string& log = host_.results.back().text;
+        logs.push_back(log.substr(log.find('\n') + 1));  // without the first line, of the run's date and time
+      }
+      EXPECT_EQ(judged > 0, helpers > 0) << helpers << ": " << judged;
+    }
+    for (std::size_t i = 1; i < reports.size(); ++i) {
+      EXPECT_EQ(reports[i], reports[0]) << i;
+      EXPECT_EQ(logs[i], logs[0]) << i;
+    }
+  }
+  static bool holdsNeedle(const std::string& words) { return words.find("needle") != std::string::npos; }
+  // The files of makeManyFiles whose words are wanted, in the order of their paths.
+  std::vector<std::string> manyWith(const std::function<bool(const std::string& words)>& wanted) const {
+    std::vector<std::string> paths;
+    for (const auto& [path, words] : many_)
+      if (wanted(words)) paths.push_back(path);
+    return paths;
+  }
+  // The hit list in the order of the paths.
+  std::vector<std::string> sortedHits() {
+    std::vector<std::string> paths = listed(true);
+    std::sort(paths.begin(), paths.end());
+    return paths;
   }
   // The paths of the hit list or the miss list: the Tab-framed block after its summary line.
   std::vector<std::string> listed(bool hits) {
@@ -71,6 +120,7 @@
   const core::MessageTable msg_ =
       messages(16, {{4, "Targets:\r\n"}, {5, "Contents"}, {8, "any"}, {9, "all"}, {10, "(none)"}, {11, " matching "},
                     {12, ": "}, {13, " found"}, {14, " not matching "}, {15, ": "}, {16, " found"}});
+  std::map<std::string, std::string> many_;  // path of each file of makeManyFiles -> its words
 };
 
 TEST_F(FindRunTest, ContentsReportListsTargetsThenHitsThenMisses) {
@@ -157,24 +207,54 @@
   ASSERT_EQ(::mkfifo((root_ + "many2/pipe.txt").c_str(), 0600), 0);
   ASSERT_EQ(::chmod((root_ + "many1/deeper/f4.txt").c_str(), 0), 0);  // unreadable, unless root
   letFilesAge();
-  std::vector<std::string> reports, logs;
-  for (const int helpers : {0, 1, 3, 8}) {
-    // On a busy machine a run can end before any helper had its turn: it runs again (every run's
-    // results are compared) until the helpers' findings were used, within a bound only a hang reaches.
-    long long judged = 0;
-    for (int tries = 0; tries == 0 || (helpers > 0 && judged == 0 && tries < 200); ++tries) {
-      find({.text = "needle", .readAheadHelpers = helpers, .readAheadAtOnce = true, .judgedAhead = &judged});
-      reports.push_back(reportedText(host_));
-      const std::string& log = host_.results.back().text;
-      logs.push_back(log.substr(log.find('\n') + 1));  // without the first line, of the run's date and time
-    }
-    EXPECT_EQ(judged > 0, helpers > 0) << helpers << ": " << judged;
-  }
-  EXPECT_NE(reports[0].find("many0/link.txt"), std::string::npos);
-  for (std::size_t i = 1; i < reports.size(); ++i) {
-    EXPECT_EQ(reports[i], reports[0]) << i;
-    EXPECT_EQ(logs[i], logs[0]) << i;
-  }
+  searchWithHelpers({.text = "needle"});
+  EXPECT_NE(reportedText(host_).find("many0/link.txt"), std::string::npos);
+  std::vector<std::string> expected = manyWith(holdsNeedle);
+  expected.push_back(root_ + "many0/link.txt");  // f3.txt holds the target
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(sortedHits(), expected);
+}
+
+TEST_F(FindRunTest, ReadingAheadKeepsToTheModeAndToMatchCase) {
+  makeManyFiles();
+  letFilesAge();
+  const auto expectHits = [&](const FindOptions& options, const std::function<bool(const std::string&)>& wanted) {
+    SCOPED_TRACE(options.text + (options.mode == MatchMode::All ? ", all" : ", any"));
+    searchWithHelpers(options);
+    const std::vector<std::string> expected = manyWith(wanted);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(sortedHits(), expected);
+  };
+  expectHits({.text = "needle thread", .phrases = true}, [](const std::string& words) { return !words.empty(); });
+  expectHits({.text = "needle thread", .phrases = true, .mode = MatchMode::All},
+             [](const std::string& words) { return holdsNeedle(words) && words != "needle "; });
+  expectHits({.text = "needle Thread", .phrases = true, .matchCase = true, .mode = MatchMode::All},
+             [](const std::string& words) { return words == "needle Thread "; });
+}
+
+TEST_F(FindRunTest, ReadingAheadFindsOccurrencesWhereverThePieceEdgeCutsThem) {
+  makeManyFiles();  // enough files for the helpers to have their turn
+  makeDir("edge");
+  std::vector<std::string> expected = manyWith(holdsNeedle);
+  for (std::size_t before = 0; before <= 6; ++before) {  // so many letters lie in the first piece
+    std::string bytes(kFindPieceSize + 20, '.');
+    bytes.replace(kFindPieceSize - before, 6, "Needle");
+    expected.push_back(makeFile("edge/cut" + std::to_string(before) + ".txt", bytes));
+  }
+  std::string parted(kFindPieceSize + 20, '.');
+  parted.replace(kFindPieceSize - 3, 7, "nee.dle");  // no occurrence
+  makeFile("edge/parted.txt", parted);
+  std::string apart(2 * kFindPieceSize + 20, '.');
+  apart.replace(10, 6, "needle");
+  apart.replace(2 * kFindPieceSize + 5, 5, "other");
+  const std::string both = makeFile("edge/apart.txt", apart);
+  expected.push_back(both);
+  std::sort(expected.begin(), expected.end());
+  letFilesAge();
+  searchWithHelpers({.text = "needle"});
+  EXPECT_EQ(sortedHits(), expected);
+  searchWithHelpers({.text = "needle other", .phrases = true, .mode = MatchMode::All});
+  EXPECT_EQ(listed(true), std::vector<std::string>{both});
 }
 
 // A host that, when the run comes to the file `at`, lets the helpers (and the lister) go ahead of
